When no preferred Japanese font is installed, the stand-in for a design font is the first installed family that supports Japanese, whatever its pitch. Text designed for the fixed-pitch Gothic can then come out in a proportional font, and the reverse, which upsets line widths. The last resort should favour a Japanese family whose pitch matches the design font, and still accept another Japanese family if none matches.

The last loop in `familyFor` runs when no preferred candidate is installed. It walks the installed families and returns the first one whose writing systems include Japanese. It never looks at whether the design name stands for the fixed or the proportional Gothic, so both names end up with the same family. The message window sets its text in `kGothic` and most captions use `kProportionalGothic`, so on such a system one of the two probably gets a font of the wrong kind. Fixed-pitch text then loses its even cells, or captions become wider than they need to be.

The function already works out `proportional` for the requested name, so the loop only needs to know the pitch of each Japanese family. `QFontDatabase::isFixedPitch()` is the obvious source, but a Japanese fixed-pitch font has two widths, half and full, and the platform's font system may class it as something other than monospaced. I prefer to measure the font, in the same spirit as `glyphsJoin`, which judges what is actually drawn. A small helper, `keepsToCells`, compares the advances of "i" and "W" and checks that a kana is exactly twice as wide. It measures at 32 pixels, where a half-width cell of half an em is a whole 16 pixels, so rounding does not disturb the comparison.

Suppose the candidates are all missing and two Japanese families are installed, A and then B. In A, "i" is 9 pixels wide and "W" is 29. In B, both are 16 and the kana is 32. A request for `kGothic` returns A today, because A comes first. With the pitch test, `keepsToCells` is false for A, which equals `proportional`, so A is only remembered; it is true for B, so B is returned. A request for `kProportionalGothic` returns A both before and after.

A matching family may not exist. If A is the only Japanese family, a request for `kGothic` must still get A, since a font of the wrong pitch is better than one without Japanese glyphs. The loop therefore keeps the first Japanese family it meets and returns it when the walk finds no match. If there is no Japanese family at all, the result remains `faceName`. A font with equal Latin letters but kana of some other ratio does not count as fixed, because mixed half-width and full-width text would not line up on the design's cells. The candidate loop keeps its precedence, so a system with a preferred font sees no difference.

The extra measuring happens only for Japanese families in this last resort, and it stops at the first match, so I see no need to store the results. A test depends on the installed fonts, so it should load known ones and make sure no candidate is present. It should pin down that each design name gets the family of its own pitch when both kinds exist, regardless of their order. It should also check that a lone Japanese family serves both names, and that the design name comes back when no Japanese family is installed.

@@ -59,6 +59,22 @@
     return false;
 }
 
+// Whether the family sets its text on even cells: Latin letters all of one
+// width, and kana twice as wide. The widths are measured, since a Japanese
+// fixed-pitch font has two of them and QFontDatabase::isFixedPitch() need not
+// count it as fixed.
+bool keepsToCells(const QString &family)
+{
+    // Even, so that half an em is a whole number of pixels.
+    constexpr int kMeasuredPixelSize = 32;
+    QFont font(family);
+    font.setPixelSize(kMeasuredPixelSize);
+    const QFontMetrics metrics(font);
+    const int halfWidth = metrics.horizontalAdvance(QChar(u'i'));
+    return halfWidth > 0 && metrics.horizontalAdvance(QChar(u'W')) == halfWidth
+        && metrics.horizontalAdvance(QChar(u'\u3042')) == 2 * halfWidth;
+}
+
 } // namespace
 
 QFont forCharacter(const QFont &font, QChar character)
@@ -106,11 +122,18 @@
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
+    // Failing those, any Japanese family of the design's pitch will do, and
+    // failing that the first Japanese family of the other pitch.
+    QString otherPitch;
     for (const QString &family : installed) {
-        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese))
+            continue;
+        if (keepsToCells(family) != proportional)
             return family;
+        if (otherPitch.isEmpty())
+            otherPitch = family;
     }
-    return faceName;
+    return otherPitch.isEmpty() ? faceName : otherPitch;
 }
 
 QFont named(const QString &faceName, double points, bool bold)
